Closing the store while a full-text segment merge is running can take as long as the rest of that merge's work. Once the copy into the scratch database has begun, a stop request is not looked at until every segment is copied. FTS5's own merge of those segments then runs to its end regardless of the request. On a large index, shutdown waits for work that is thrown away anyway. Both steps should notice a stop request while they run and give the merge up as a dropped merge, not a failure. Merges that are not stopped must give the same result as today.

A merge does two expensive things before it touches the writer. It copies the segments of a level into the scratch database, and then it has FTS5 merge them there with the 'optimize' command. In `merge_one_level` the stop token is read after the copy has returned, just before `scratch->optimize()`. Neither step receives the token, so neither can react to a stop request while it is working.

This matters because the destructor of `FtsMerger` requests a stop and then waits for the thread. The header promises that a merge under way is given up before its swap, or finishes its swap. That remains true today, but "before its swap" can mean after the whole copy or after the whole FTS5 merge. The higher the level, the larger its segments, so the wait grows with the index.

The copy is the simpler half. `copy_in` walks the segments, and for each one it runs a single `INSERT ... SELECT` over the page rows and another over the tombstone rows. A level is due at eight segments, so checking the token between segments would already help. However, one segment on a high level may hold most of the data, and a check between segments would leave that one statement as long as before.

I therefore want the `_data` rows of a range copied in bounded batches, with the token checked before each batch. A `LIMIT` on the select gives the bound, and `ORDER BY id` makes the batches consecutive. The next batch starts after the highest id already copied in the range, which a `max(id)` over the scratch table returns. Stepping the lower bound by a fixed amount would be wrong, because the ids also carry a doclist-index flag and a height, so they are not dense.

The end condition is the number of rows inserted: a batch that inserts fewer than `kCopyRows` rows was the last one. `execute` already returns the number of rows changed, so no separate count is needed. I choose 256 rows. FTS5's pages are probably about 4 KB here, which makes a batch roughly a megabyte, small enough to wait for and large enough that the additional statements cost little.

Take a range of 600 rows and a stop request that arrives while row 300 is being copied. Today the one statement inserts all 600 rows, the remaining ranges follow, and the token is read after that. With batches, the first statement inserts 256 rows and the second another 256, during which the request arrives. The check before the third batch sees it, and `copy_rows` returns false with 512 rows copied. Without a stop request, the third batch inserts 88 rows, which is below 256, and the range is complete.

Two boundaries need care. A range of exactly 256 rows fills its first batch, so a second statement runs, inserts 0 rows and ends the loop with true. An empty range, which is the usual case for a segment without tombstones, inserts 0 rows at once and is complete after one statement, as today. `max(id)` is only queried after a full batch, so there is always a row for it to find.

It is tempting to interrupt the copy through SQLite instead and skip the batching. The copy runs inside a transaction on the merging connection, with the scratch file attached and its journal mode set to OFF. SQLite rolls back the entire transaction when a writing statement in it is interrupted, and a rollback without a journal leaves the scratch file in an undefined state. The `DETACH` that follows might then fail on a connection that is meant to be used again. Returning false between two batches lets `read_transaction` commit normally, which is the route a completed copy takes.

The partial copy left in the scratch file is harmless. `copy_in` lists the segments in the scratch structure record only after the loop, so a copy that is given up never reaches that write. `merge_one_level` already returns straight away when the copy yields false, and the `Scratch` object then detaches the file and removes it.

The FTS5 merge cannot be split the same way, because 'optimize' is one statement. Here an interruption is the right tool, and the objection above does not apply: `optimize` opens a connection of its own after detaching, and that connection ends with the function. I install a progress handler on it that reads the token and returns 1 once a stop is requested. I prefer this to calling `sqlite3_interrupt` from a stop callback, since an interrupt that arrives before the statement starts has no effect and would be lost.

SQLite calls the handler after a given number of virtual machine instructions, which I set to 1000. FTS5 writes its pages through statements on the same connection, so a long merge should probably reach the handler regularly. A very small merge may finish before it is ever called. That is acceptable, because such a merge is short, and it then simply counts as completed. The token is a parameter of `optimize`, so it outlives the local connection that holds a pointer to it.

An interrupted `exec` comes back as an error, and passing that on would make an orderly shutdown look like a failed merge. `optimize` therefore returns a bool. When the error is a `StoreError::Sqlite` whose primary code is `SQLITE_INTERRUPT`, it returns false, and `merge_one_level` returns false in turn. The handler is the only thing that interrupts this connection, so no genuine failure is hidden. Any other error, such as a full disk, is returned unchanged.

The swap stays out of this. It runs in the writer's transaction and the header says that it is finished once begun, so I give the token to neither it nor the connection it reads through. The copy of the `_idx` rows also stays a single statement per segment, because that table holds far less data than the pages do. Callers of `merge_one_level` that rely on the default token see no difference in results, since a default token never reports a stop.

Tests should pin down both outcomes. With a stop already requested and a level due, `merge_one_level` should return false without an error, leave the structure record of `chunk_fts` as it was and leave no scratch file behind. The same connection should then complete a normal merge, which shows that the detach worked. A second case should merge segments with more than 256 `_data` rows and compare search results before and after, so that the step from one batch to the next is exercised. Stopping in the middle of 'optimize' depends on timing, so a test there should assert only that the call returns without an error.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kTarget = "tavo_core::store::sqlite";
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+
+// How soon a merge under way notices a stop request: while the segments are copied, after this
+// many %_data rows; while FTS5 merges them, after this many virtual machine instructions of a
+// statement.
+constexpr std::int64_t kCopyRows = 256;
+constexpr int kStopCheckOps = 1000;
 
 // Row ids in an FTS5 %_data table: the segment id above bit 37; below it the doclist-index flag,
 // the height and the page number. Tombstone pages of segment s use the segment id s + 2^16.
@@ -140,13 +146,24 @@
 
   // FTS5's merge of everything in the scratch table into one segment. It runs on a connection of
   // its own: FTS5 keeps a table's structure record from one statement to the next on a connection
-  // and would not see the one written by the copy.
-  std::expected<void, StoreError> optimize() {
+  // and would not see the one written by the copy. Returns false when the merge was given up
+  // because `stop` was requested; the scratch file is then of no further use.
+  std::expected<bool, StoreError> optimize(std::stop_token stop) {
     detach();
     auto own = TAVO_TRY(Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
-    return own.exec(fmt::format(
+    // The merge is a single statement, so only SQLite itself can look at `stop` meanwhile. The
+    // handler goes with the connection, which ends before `stop` does.
+    sqlite3_progress_handler(
+        own.handle(), kStopCheckOps,
+        [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; }, &stop);
+    auto merged = own.exec(fmt::format(
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; INSERT INTO {0}({0}) VALUES ('optimize');",
         kScratchTable));
+    if (merged) return true;
+    // Nothing but the handler interrupts this connection.
+    const auto* failure = merged.error().as<StoreError::Sqlite>();
+    if (failure != nullptr && (failure->code & 0xff) == SQLITE_INTERRUPT) return false;
+    return std::unexpected(std::move(merged.error()));
   }
 
  private:
@@ -156,18 +173,37 @@
   bool attached_ = false;
 };
 
+// Copies the %_data rows of `r` into the scratch table, kCopyRows at a time in the order of their
+// ids. Returns false when `stop` was requested before the last batch. The statements are not
+// interrupted instead: that would roll back the transaction, and the attached scratch file has no
+// journal to roll back with.
+std::expected<bool, StoreError> copy_rows(Connection& c, RowRange r, const std::stop_token& stop) {
+  const std::string copy_batch = fmt::format(
+      "INSERT INTO scratch.{}_data(id, block)\n"
+      "SELECT id, block FROM main.chunk_fts_data WHERE id >= ?1 AND id < ?2 ORDER BY id LIMIT ?3",
+      kScratchTable);
+  const std::string last_copied =
+      fmt::format("SELECT max(id) FROM scratch.{}_data WHERE id >= ?1 AND id < ?2", kScratchTable);
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const std::int64_t copied = TAVO_TRY(c.execute(copy_batch, r.from, r.to, kCopyRows));
+    if (copied < kCopyRows) return true;
+    // The ids have gaps, so the next batch starts after the last row there is, not at a fixed step.
+    r.from = TAVO_TRY(c.query_value<std::int64_t>(last_copied, r.from, r.to)) + 1;
+  }
+}
+
 // Copies the segments of `level` into the scratch table, in the caller's transaction (the one that
 // read `level`, so both come from the same snapshot), and lists them there as its only level.
-std::expected<void, StoreError> copy_in(Connection& c, const std::string& definition, const FtsLevel& level) {
+// Returns false, with the segments copied in part and not listed, when `stop` was requested.
+std::expected<bool, StoreError> copy_in(Connection& c, const std::string& definition, const FtsLevel& level,
+                                        const std::stop_token& stop) {
   TAVO_TRY(c.exec(definition));
   // FTS5's own merge in the scratch table only runs when asked ('optimize').
   TAVO_TRY(c.exec(fmt::format("INSERT INTO scratch.{0}({0}, rank) VALUES ('automerge', 0);", kScratchTable)));
   for (const FtsSegment& seg : level.segments) {
     for (const RowRange r : {page_rows(seg.id), tombstone_rows(seg.id)}) {
-      TAVO_TRY(c.execute(fmt::format("INSERT INTO scratch.{}_data(id, block)\n"
-                                     "SELECT id, block FROM main.chunk_fts_data WHERE id >= ?1 AND id < ?2",
-                                     kScratchTable),
-                         r.from, r.to));
+      if (!TAVO_TRY(copy_rows(c, r, stop))) return false;
     }
     TAVO_TRY(c.execute(fmt::format("INSERT INTO scratch.{}_idx(segid, term, pgno)\n"
                                    "SELECT segid, term, pgno FROM main.chunk_fts_idx WHERE segid = ?1",
@@ -178,7 +214,8 @@
   if (!s.levels.empty()) return std::unexpected(corrupt("the new scratch table is not empty"));
   s.second_form = true;
   s.levels.push_back({0, level.segments});
-  return write_fts_structure(c, fmt::format("scratch.{}", kScratchTable), s);
+  TAVO_TRY(write_fts_structure(c, fmt::format("scratch.{}", kScratchTable), s));
+  return true;
 }
 
 // Whether `level` of `now` still starts with `merged`, segment for segment.
@@ -406,13 +443,12 @@
   auto copied = c.read_transaction([&](Connection&) -> std::expected<bool, StoreError> {
     const FtsStructure now = TAVO_TRY(read_fts_structure(c, "main.chunk_fts"));
     if (!still_there(now, level, merged)) return false;
-    TAVO_TRY(copy_in(c, definition, merged));
-    return true;
+    return copy_in(c, definition, merged, stop);
   });
   if (!copied || !*copied) return copied;
   if (stop.stop_requested()) return false;
 
-  TAVO_TRY(scratch->optimize());
+  if (!TAVO_TRY(scratch->optimize(stop))) return false;
   TAVO_TRY(scratch->attach());
   const FtsStructure built = TAVO_TRY(read_fts_structure(c, fmt::format("scratch.{}", kScratchTable)));
   std::optional<FtsSegment> out;
